UIParticleAttractor only pulls particles to the right place when their simulation space coincides with the world. A system that simulates in Local space, the default, or in a Custom space sends them to the wrong point once that space is moved, rotated or scaled. Particles should head for the target's actual place in every simulation space. While that space is scaled to zero, they should be left as they are.

OnLateUpdate copies the live particles with GetParticles and takes `target` straight from `_target->Position()`, which is a world position. A particle's Position, however, is in the system's simulation space, and that space is Local unless a designer chooses otherwise. The two sets of coordinates agree only for World space, or when the transform that carries the particles is the identity. In any other case the attractor steers towards a point that merely has the same numbers as the target.

Take a Local system at (100, 0, 0) with no rotation and unit scale, and a target at (110, 0, 0) in the world. At present `target` is (110, 0, 0), and a particle that reaches those local coordinates stands at 210 on the world x axis. With the target expressed in simulation space, `target` becomes (10, 0, 0), which is 110 in the world, exactly where the target is. For a Custom space at the origin with a uniform scale of 2, a world target at (10, 0, 0) has to become (5, 0, 0). A World system keeps the unmodified position.

I convert the target and not the particles. One InverseTransformPoint call per frame is enough, whereas taking each particle to the world and back would cost two conversions per particle and add rounding to positions that are simulated over many frames. Everything that works with `target` after that can stay as it is, because it then combines two points of the same space. The consequence is that distances and steps remain in simulation units, and the Sphere arc still turns about the origin of that space. Both already follow from working on the particles' own coordinates, so I leave them alone.

The choice of space has to match the particle system's own rule: World needs no conversion, Custom uses CustomSimulationSpace, and Custom without a transform behaves as Local. A small helper beside Slerp, with a switch over ParticleSimulationSpace, expresses this and keeps OnLateUpdate readable. A custom transform that has been destroyed should probably test as empty in the Ref as well, and then it takes the same Local path.

The awkward case is a space scaled to zero, which is plausible for interface effects that grow from nothing. Its matrix has no inverse, so the converted target probably contains infinities or NaN, and one such frame could write them into the particles permanently. I therefore return when the converted target is not finite, before the loop runs, and the system keeps its own particles untouched for that frame. A space flattened on a single axis most likely pauses in the same way. A test should pin down a displaced Local system, a Custom space with and without a transform, a World system on a displaced object whose result does not change, and a zero-scaled system whose particles keep finite positions and resume once the scale returns.

@@ -51,6 +51,25 @@
     return glm::angleAxis(angle * t, glm::normalize(axis)) * a * length;
 }
 
+// The world point in the simulation space of a particle system with these settings and this transform:
+// the space its particles' positions are given in.
+glm::vec3 ToSimulationSpace(const Engine::ParticleMainModule& main, const Engine::Transform& transform,
+                            const glm::vec3& worldPoint) {
+    switch (main.SimulationSpace) {
+        case Engine::ParticleSimulationSpace::World:
+            return worldPoint;
+        case Engine::ParticleSimulationSpace::Custom:
+            if (main.CustomSimulationSpace) {
+                return main.CustomSimulationSpace->InverseTransformPoint(worldPoint);
+            }
+            // Custom without a transform simulates as Local.
+            break;
+        case Engine::ParticleSimulationSpace::Local:
+            break;
+    }
+    return transform.InverseTransformPoint(worldPoint);
+}
+
 }  // namespace
 
 glm::vec3 UIParticleAttractor::GetAttractedPosition(const glm::vec3& current, const glm::vec3& target,
@@ -93,7 +112,15 @@
     m_Particles.resize(static_cast<std::size_t>(std::max(m_ParticleSystem->Main().MaxParticles, 0)));
     numParticlesAlive = m_ParticleSystem->GetParticles(std::span<Engine::Particle>(m_Particles));
     const float k = _speed * GetRuntime().GetTime().DeltaTime();
-    const glm::vec3 target = _target->Position();
+    // The particles' positions are in simulation space, so the target is taken there once per frame. For
+    // a Local system at x = 100, a target at x = 110 in the world becomes x = 10.
+    const glm::vec3 target = ToSimulationSpace(m_ParticleSystem->Main(), m_ParticleSystem->GetTransform(),
+                                               _target->Position());
+    // A space scaled to zero has no inverse and gives no usable target; the system then keeps its
+    // particles as they are, so that no NaN gets into their positions.
+    if (!std::isfinite(target.x + target.y + target.z)) {
+        return;
+    }
     for (int i = 0; i < numParticlesAlive; ++i) {
         Engine::Particle& particle = m_Particles[static_cast<std::size_t>(i)];
         Engine::Particle p = particle;
